The age test for encode, decode and check is a single long case in which each block uses files and variables of earlier blocks. A failed assertion early on therefore hides the refusals tested after it. The check that a damaged file leaves nothing behind looks at just the first entry of its folder. Please make the wrong passphrase, the recognition by first bytes, the damaged file and the file made for a key testable independently, without a separate encode for each. Also cover age files cut short and targets that already exist, and make "nothing written" mean the whole folder.

`EncodeDecodeCheckAndTheirRefusals` carries too much in one function. It encodes a 70000-byte source, tries wrong passphrases, decodes, copies the age file to `kopie.bin`, changes a byte in it and finally turns its header into one made for a key. These blocks share `plain`, `age`, `longPass` and the variable `r`, so none of them can run without the ones before it.

The practical cost comes from the `ASSERT_EQ` calls between the blocks. If the decode to `lang.out` exits with 3 instead of 0, that assertion returns from the test function. Under the present lines the recognition by first bytes, the damaged file and the file made for a key are then never tried, and the report shows one failure. Once they are separate cases, the same exit code fails the round-trip case only, and the others still report their own results.

The second weakness is in the damage check. It compares `fs::directory_iterator(dir_ / "x")->path()` with `changed`, which is the first entry the iterator yields. The message says "only the changed file in its folder", but the comparison never looks for a second entry.

Suppose a failed decode left `changed.doc` beside `changed.doc.age`. The order of a directory iteration is unspecified, so the present check passes whenever `changed.doc.age` comes first and fails otherwise. With `Names`, which collects the file names of all entries into a set, the result is `changed.doc` and `changed.doc.age` against an expected set of one name, and the check fails in either order. A set also removes any need to sort, and string names print plainly when the comparison fails.

The wrong passphrase loop has a similar gap. It expects that `src`, the decoded name, does not exist, so a leftover under some other name would pass. According to its header, the codec may write the target under a short hidden name where the file system has no unnamed files, so another name is a realistic leftover. Comparing the whole folder with `brief.doc.age` alone includes the old expectation, because `brief.doc` would be an extra name, and it covers the hidden one too.

The obvious objection to splitting is time. The comment at the top says that each new age file costs a key derivation of most of a second, and that is why the cases share their files. If every case encoded its own input, the run would pay that price again for each of them. So I want the cases to share the bytes of one age file, but not a folder or variables.

`WriteSample` does this. The first case that asks for it runs the real program on `Plain()` with `kPass`, reads the result into a function-local static string and removes the folder it worked in. Every call then writes those bytes under the name the case wants, in that case's own temporary folder. A case may damage or rename its copy without touching anyone else's.

I considered `SetUpTestSuite`, which is the usual place for something shared. It would make the sample even when the selected case has no use for it, and it would need a folder of its own because `dir_` belongs to each single test. Making the sample on first use avoids both. If the build registers every case as its own process, which still has to be checked, each process that needs the sample makes it once; that is slower but still correct.

The helper must not continue when the encode fails. `Read` would then give an empty string, and the damage case would index `bytes.size() - 100` on it, which wraps around to a position far outside the string. A function that returns a path cannot use `ASSERT_EQ`, so it throws a `std::runtime_error` that carries the program's error output. The test framework normally reports that as a failure of the case, and the static string stays empty, so the next case tries again.

The round-trip case still encodes its own file, because the encode is what it tests. This means one more encode per run than today, which is an acceptable price for independent cases. It keeps the check with the right password and both decodes, and the building of `plain` moves into `Plain()` with the same size and formula, so the other cases can compare against the same content.

Damage today means one flipped bit, 100 bytes from the end. A cut file is another way to be damaged, and `ErrorKind::Damaged` describes itself as malformed, cut or changed. Two lengths are worth testing. The age format seals content in chunks of 65536 bytes with a 16-byte tag each, so 70000 bytes give one whole chunk and a last one of 4464 bytes plus its tag, 4480 in all.

Cutting 100 bytes leaves 4380 bytes of the last chunk, whose tag can no longer match. Cutting `kLastChunk`, which is 4480 bytes, is more interesting: what remains ends with a complete, untouched first chunk, and the only sign of the loss is that this chunk is not marked as the final one. A decoder that ignored the mark would write 65536 bytes and report success. Both lengths must give `kFileError` with the `Damaged` text and leave the folder holding the input alone. Each one costs a decode with its own key derivation, so I stop at two.

Existing targets are the other addition. The codec's header promises that a target never replaces anything, and the new case holds age files to it in both directions. With `brief.doc` and `brief.doc.age` both in place, encoding the first and decoding the second must each fail and leave the bytes as they were. I expect a nonzero exit code and not a particular one, because nothing here settles whether this refusal counts as a usage error or a file error. The contents and the folder's names are what matter.

The remaining blocks keep their expectations: exit 2 and the `AgeNeedsOutput` text for `kopie.bin` without `-o`, the damage text in both languages, the silent `check`, and the `MadeForKey` refusal. The damage case declares its own `r`, which its language loop and the `check` after it go on using, and the case for the key file declares one at its single run. The comment at the top needs a new wording too, since what the cases share is now a sample's bytes and not the files themselves.

@@ -1,12 +1,14 @@
 // age files on the command line: real processes on temporary files. Each
-// new age file costs a key derivation (most of a second), so the cases
-// share their files.
+// new age file costs a key derivation (most of a second), so the cases that
+// only need one to read share the bytes of a sample.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "cli/messages.h"
@@ -21,6 +23,20 @@
 
 std::string En(Msg m) { return std::string(Text(m, Language::English)); }
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// The content of the sample: one whole chunk of the age format (65536 bytes)
+// and a part of another, which is sealed with a tag of 16 bytes.
+constexpr std::size_t kPlainSize = 70000, kLastChunk = kPlainSize - 65536 + 16;
+std::string Plain() {
+  std::string plain(kPlainSize, '\0');
+  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + i / 300);
+  return plain;
+}
+// The names of all entries of `folder`.
+std::set<std::string> Names(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 class AgeCli : public ::testing::Test {
  protected:
@@ -48,12 +64,25 @@
     return RunCli(args, password, options);
   }
 
+  // Writes an age file of Plain() under kPass as `name`. The first case that
+  // asks has the program make it; the others get the same bytes.
+  fs::path WriteSample(const std::string& name) const {
+    static std::string bytes;
+    if (bytes.empty()) {
+      const fs::path src = Write("sample/brief.doc", Plain());
+      const CliResult r = Run("encode", {"--age", src}, kPass);
+      if (r.exitCode != 0) throw std::runtime_error("no sample age file: " + r.err);
+      bytes = Read(src.string() + ".age");
+      fs::remove_all(src.parent_path());
+    }
+    return Write(name, bytes);
+  }
+
   fs::path dir_;
 };
 
-TEST_F(AgeCli, EncodeDecodeCheckAndTheirRefusals) {
-  std::string plain(70000, '\0');
-  for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(i * 7 + i / 300);
+TEST_F(AgeCli, EncodeDecodeAndCheck) {
+  const std::string plain = Plain();
   const fs::path src = Write("brief.doc", plain);
   const fs::path age = dir_ / "brief.doc.age";
   CliResult r = Run("encode", {"--age", src}, kPass);
@@ -69,13 +98,7 @@
   EXPECT_TRUE(Read(dir_ / "lang.age").starts_with("age-encryption.org/v1\n"));
   fs::remove(src);
 
-  // A wrong passphrase, even one longer than any .tmb password: exit 1, nothing written.
-  for (const std::string& wrong : {std::string("Kennwort aou\n"), longPass}) {
-    r = Run("decode", {age}, wrong);
-    EXPECT_EQ(r.exitCode, kWrongPassword) << r.err;
-    EXPECT_TRUE(Has(r.err, En(Msg::WrongPassword))) << r.err;
-    EXPECT_FALSE(fs::exists(src));
-  }
+  // The password fits, and both files decode to the source.
   r = Run("check", {age}, kPass);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.out, En(Msg::Fit) + "\n");
@@ -85,18 +108,46 @@
   EXPECT_EQ(Read(dir_ / "lang.age").size(), Read(age).size());
   ASSERT_EQ(Run("decode", {"-o", dir_ / "lang.out", dir_ / "lang.age"}, longPass).exitCode, 0);
   EXPECT_EQ(Read(dir_ / "lang.out"), plain);
-
-  // Known by its first bytes: a name without .age needs -o.
-  fs::copy_file(age, dir_ / "kopie.bin");
-  r = Run("decode", {dir_ / "kopie.bin"}, kPass);
+}
+
+TEST_F(AgeCli, WrongPassphraseWritesNothing) {
+  // Exit 1, even for one longer than any .tmb password.
+  const fs::path age = WriteSample("brief.doc.age");
+  for (const std::string& wrong : {std::string("Kennwort aou\n"), std::string(40, 'x') + "\n"}) {
+    const CliResult r = Run("decode", {age}, wrong);
+    EXPECT_EQ(r.exitCode, kWrongPassword) << r.err;
+    EXPECT_TRUE(Has(r.err, En(Msg::WrongPassword))) << r.err;
+    EXPECT_EQ(Names(dir_), std::set<std::string>{"brief.doc.age"});
+  }
+}
+
+TEST_F(AgeCli, ExistingTargetsStay) {
+  const fs::path age = WriteSample("brief.doc.age");
+  const std::string sample = Read(age);
+  const fs::path src = Write("brief.doc", "steht schon da");
+  EXPECT_NE(Run("encode", {"--age", src}, kPass).exitCode, 0);
+  EXPECT_NE(Run("decode", {age}, kPass).exitCode, 0);
+  EXPECT_EQ(Read(age), sample);
+  EXPECT_EQ(Read(src), "steht schon da");
+  EXPECT_EQ(Names(dir_), (std::set<std::string>{"brief.doc", "brief.doc.age"}));
+}
+
+TEST_F(AgeCli, KnownByItsFirstBytes) {
+  // A name without .age needs -o.
+  WriteSample("kopie.bin");
+  CliResult r = Run("decode", {dir_ / "kopie.bin"}, kPass);
   EXPECT_EQ(r.exitCode, kUsage);
   EXPECT_TRUE(Has(r.err, En(Msg::AgeNeedsOutput))) << r.err;
   ASSERT_EQ(Run("decode", {"-o", dir_ / "kopie.out", dir_ / "kopie.bin"}, kPass).exitCode, 0);
-  EXPECT_EQ(Read(dir_ / "kopie.out"), plain);
-
+  EXPECT_EQ(Read(dir_ / "kopie.out"), Plain());
+}
+
+TEST_F(AgeCli, DamagedFiles) {
   // One changed byte: a file error that says so, in both languages, and
   // nothing written; check reads the whole file and says so too.
-  std::string bytes = Read(age);
+  const std::string whole = Read(WriteSample("brief.doc.age"));
+  CliResult r;
+  std::string bytes = whole;
   bytes[bytes.size() - 100] ^= 4;
   const fs::path changed = Write("x/changed.doc.age", bytes);
   for (const auto& [lang, text] : {std::pair{"C", En(Msg::Damaged)},
@@ -110,13 +161,25 @@
   r = Run("check", {changed}, kPass);
   EXPECT_EQ(r.exitCode, kFileError);
   EXPECT_EQ(r.out, "");
-  EXPECT_EQ(fs::directory_iterator(dir_ / "x")->path(), changed) << "only the changed file in its folder";
-
-  // A file made for a key: a clear refusal.
-  const std::string header = Read(age);
+  EXPECT_EQ(Names(dir_ / "x"), std::set<std::string>{"changed.doc.age"}) << "only the changed file in its folder";
+
+  // Cut short within the last chunk, or by all of it, so that the rest ends
+  // with a whole chunk: the same error, and nothing written.
+  for (const std::size_t cut : {std::size_t{100}, kLastChunk}) {
+    const fs::path file = Write("cut/" + std::to_string(cut) + "/brief.doc.age", whole.substr(0, whole.size() - cut));
+    r = Run("decode", {file}, kPass);
+    EXPECT_EQ(r.exitCode, kFileError) << cut;
+    EXPECT_TRUE(Has(r.err, En(Msg::Damaged))) << r.err;
+    EXPECT_EQ(Names(file.parent_path()), std::set<std::string>{"brief.doc.age"}) << cut;
+  }
+}
+
+TEST_F(AgeCli, FileMadeForAKey) {
+  // A clear refusal.
+  const std::string header = Read(WriteSample("brief.doc.age"));
   const std::size_t stanza = header.find('\n') + 1;
   Write("key.age", header.substr(0, stanza) + "-> X25519 abc\n" + header.substr(header.find('\n', stanza) + 1));
-  r = Run("decode", {dir_ / "key.age"}, kPass);
+  const CliResult r = Run("decode", {dir_ / "key.age"}, kPass);
   EXPECT_EQ(r.exitCode, kFileError);
   EXPECT_TRUE(Has(r.err, En(Msg::MadeForKey))) << r.err;
 }
